The traces that the characterization processor adds to spectra of recordings are looked at in the last frame of a recording only, and that recording does not come with every checkout. A wrong hold or average earlier on, or in another bin, passes unseen. Please have the least, most and average traces checked for every spectrum and bin, the average once its window is full, and do so on the aircraft and beacon recordings too. The tests should also fail if the processor alters the spectra it passes on, or if the band or bin count changes within a recording.

The tests here send a recording through IQToSpectrum and, when trace parameters are given, through SpectrumCharacterizationProcessor as well. The results land in a Spectrogram. The traces are collected for every spectrum in mlTraces, but the present check takes mlTraces.back(), as its comment about the last frame says. Everything collected for the earlier spectra is thrown away unread.

That leaves a real hole. A minimum that is wrong for a while and then falls to the right value looks correct at the end. A moving average recovers by itself: once a bad spectrum has left the window, nothing in the last frame shows that it was ever handled badly. The end of a recording is therefore the place where a trace fault is least likely to be seen.

The second half of the hole is which recording is used. The file separates off the recordings that lie beside some checkouts only, and the trace check probably belongs to that group, because it uses the time signal. On a checkout without that recording, the trace path would then not run at all. The aircraft and beacon recordings sit above that dividing comment, so they are the natural inputs for trace cases that always run.

I want one helper that takes a whole Spectrogram and the average length, and recomputes the three traces from the definition. It keeps a running least and most for each bin. For the average it sums the last uAverage levels afresh for every spectrum, without a sliding sum of its own. A sliding sum would be faster, but it could share a mistake with the processor, and an independent check should not resemble the code it checks.

The class comment says that the average is of the values in their own unit, so the helper has to work on levels and not on powers. At present take() keeps only the linear powers. I could convert those back with a logarithm, but that adds rounding and hides the intent. Keeping the levels as they arrive, in a new member mlLevels, is simpler, and mlPowers stays exactly as the other tests use it.

A small example shows what the helper pins down. Suppose one bin has the levels -60, -40, -50, -70, -30 and -20 with an average length of 5. After the fifth spectrum the least is -70, the most is -30 and the average is -50. After the sixth they are -70, -20 and -42. If the oldest spectrum left the window one step late, the sixth average would be -45, which misses by 3 dB. Today such a fault in the middle of a recording is collected and never read.

The average needs care at the start. The processor describes a window that jumps between Average - 1 and Average, where the spectrum that fills it is used before the oldest goes. Once uAverage spectra have come, the average is therefore of exactly the last uAverage. I compare it from that spectrum on, when i + 1 is no longer below uAverage. The least and the most have no such start, so they are compared from the first spectrum.

The tolerances should differ. The least and the most are picked from levels that already exist, so 1e-4 dB is ample. The average may come from a running sum in single precision, and then its rounding would accumulate over a few thousand spectra and many bins. I have not looked at how MovingAverage sums, so I allow 0.01 dB there. That is still far below what a missing or surplus spectrum in the window would normally cause, as the 3 dB in the example suggests.

Comparing bin by bin only makes sense if all rows have the same layout. The comment on mfMinHz and mfBinHz admits that this is assumed: each take() overwrites both from the latest frame. With 2 MHz over 2048 bins the width is 976.5625 Hz. If the last frame came with 1024 bins, the width would silently become 1953.125 Hz for the whole recording. I want take() to compare the bin count, the bin width and the lower edge with those already held before it stores the new ones, and the comment then has to say so.

These layout checks are expectations and not assertions, so a mismatch is reported with the number of the spectrum and the rest is still collected. The helper, on the other hand, asserts the size of each row and trace before it indexes them, because reading past the end would be worse than stopping. Its comparisons are assertions too. One wrong trace could otherwise print hundreds of thousands of messages.

The header of the processor also promises that incoming spectra are left as they are and that copies go out. The loop in spectrogram() is the only place where both the spectrum that goes in and the one that comes out are at hand. At present it takes the first output and never compares the two. I copy the levels before the call and then expect three things: the output carries the same levels, the input still has them, and the input has gained no traces. Exact equality is right here, since the values are copied and not computed again.

In the same place I expect exactly one output for each spectrum. The present at(0) accepts any surplus silently, and a surplus would not show in the Spectrogram. I keep at(0) for the access itself, so an empty result still throws as it does now. The branch without trace parameters simply takes the spectrum and moves on, so cases that ask for no traces never touch the second processor.

For the new cases I use settings that suit the two recordings. The aircraft recording gives (356868 - 2048) / 1024 + 1 spectra, which is 347, and an average of 5 is full for all but the first four. The beacon gives (378947 - 16384) / 8192 + 1, which is 45, with 16384 bins each. There I run two lengths. A length of 8 differs from the other cases, and a length of 1 is the shortest window, where the average must equal the spectrum itself.

Both new cases assert the number of spectra before they look at the traces, so an absent or truncated recording cannot pass by giving nothing to compare. The helper also refuses an empty Spectrogram. In the time signal test I call the helper ahead of the present check of the last frame and leave that check alone, since it compares against values derived by another route. None of this needs a change in the processors, because each expectation follows from what their headers state.

@@ -22,9 +22,12 @@
 
 /// All spectra of a recording, with frequencies about 0 Hz. Levels are powers, 1 for full scale.
 struct Spectrogram {
-    // Overwritten by each take() from the latest frame, so every frame is assumed to have the same
-    // band and bin count.
+    // Those of the latest frame. take() expects every frame to have the same band and bin count as
+    // the frames before it.
     double mfMinHz = 0, mfBinHz = 0;
+    // One row for each spectrum, with the levels in dB as the frame holds them. Traces are in the
+    // same unit, so they are compared with these and not with the powers.
+    std::vector<std::vector<float>> mlLevels;
     // One row for each spectrum, with one linear power for each bin.
     std::vector<std::vector<double>> mlPowers;
     // For each spectrum, one vector for each trace, holding the values as valuesOf gives them,
@@ -50,8 +53,17 @@
     void take(const SpectrumFrame& cFrame) {
         const std::vector<float> lLevels = vnktest::levelsOf(cFrame);
         // For example, 2 MHz over 2048 bins gives 976.5625 Hz per bin.
-        mfBinHz = double{cFrame.bandwidth()} / static_cast<double>(lLevels.size());
-        mfMinHz = double{cFrame.centreFrequency()} - double{cFrame.bandwidth()} / 2;
+        const double binHz = double{cFrame.bandwidth()} / static_cast<double>(lLevels.size());
+        const double minHz = double{cFrame.centreFrequency()} - double{cFrame.bandwidth()} / 2;
+        // Rows are averaged and compared bin by bin, so a bin must mean the same frequency in each.
+        if (!empty()) {
+            EXPECT_EQ(lLevels.size(), mlLevels[0].size()) << "spectrum " << mlLevels.size();
+            EXPECT_DOUBLE_EQ(binHz, mfBinHz) << "spectrum " << mlLevels.size();
+            EXPECT_DOUBLE_EQ(minHz, mfMinHz) << "spectrum " << mlLevels.size();
+        }
+        mfBinHz = binHz;
+        mfMinHz = minHz;
+        mlLevels.push_back(lLevels);
         mlPowers.emplace_back();
         for (const float fLevel : lLevels)
             mlPowers.back().push_back(std::pow(10.0, static_cast<double>(fLevel) / 10));
@@ -86,9 +98,20 @@
             // Sequence numbers must run 0, 1, 2 and on across all IQ frames, so a dropped or
             // repeated spectrum fails here.
             EXPECT_EQ(cSpectrum->sequence(), uNext++);
-            // With traces, each spectrum goes through the characterization processor and its first
-            // output is kept, so take() records that output's traces.
-            cResult.take(traceParameters.empty() ? *cSpectrum : *cTraces.process(cSpectrum).at(0));
+            if (traceParameters.empty()) {
+                cResult.take(*cSpectrum);
+                continue;
+            }
+            // With traces, each spectrum goes through the characterization processor and its only
+            // output is kept, so take() records that output's traces. What goes out is a copy with
+            // the same levels, and the spectrum that went in stays as it was.
+            const std::vector<float> lBefore = vnktest::levelsOf(*cSpectrum);
+            const auto lTraced = cTraces.process(cSpectrum);
+            EXPECT_EQ(lTraced.size(), 1u) << "spectrum " << cSpectrum->sequence();
+            EXPECT_TRUE(vnktest::levelsOf(*lTraced.at(0)) == lBefore) << "spectrum " << cSpectrum->sequence();
+            EXPECT_TRUE(vnktest::levelsOf(*cSpectrum) == lBefore) << "spectrum " << cSpectrum->sequence();
+            EXPECT_TRUE(cSpectrum->traces().empty()) << "spectrum " << cSpectrum->sequence();
+            cResult.take(*lTraced.at(0));
         }
     }
     return cResult;
@@ -108,6 +131,36 @@
 size_t strongest(const std::vector<double>& lPowers) {
     // The index of the first maximum. An empty vector gives 0.
     return static_cast<size_t>(std::max_element(lPowers.begin(), lPowers.end()) - lPowers.begin());
+}
+
+/// Compares the traces of every spectrum, bin by bin, with what the levels up to that spectrum give by definition:
+/// the least, the most, and the average of the last `uAverage`, this one from the spectrum that fills its window.
+void expectTraces(const Spectrogram& cSpectra, size_t uAverage) {
+    ASSERT_FALSE(cSpectra.empty());
+    const size_t uBins = cSpectra.mlLevels[0].size();
+    std::vector<float> lLeast = cSpectra.mlLevels[0], lMost = cSpectra.mlLevels[0];
+    for (size_t i = 0; i < cSpectra.mlLevels.size(); ++i) {
+        const std::vector<float>& lLevels = cSpectra.mlLevels[i];
+        const auto& lTraces = cSpectra.mlTraces[i];
+        ASSERT_EQ(lLevels.size(), uBins) << "spectrum " << i;
+        ASSERT_EQ(lTraces.size(), 3u) << "spectrum " << i;
+        for (const auto& lTrace : lTraces)
+            ASSERT_EQ(lTrace.size(), uBins) << "spectrum " << i;
+        for (size_t k = 0; k < uBins; ++k) {
+            lLeast[k] = std::min(lLeast[k], lLevels[k]);
+            lMost[k] = std::max(lMost[k], lLevels[k]);
+            ASSERT_NEAR(lTraces[0][k], lLeast[k], 1e-4) << "least, spectrum " << i << ", bin " << k;
+            ASSERT_NEAR(lTraces[1][k], lMost[k], 1e-4) << "most, spectrum " << i << ", bin " << k;
+            if (i + 1 < uAverage)
+                continue;
+            // Summed afresh each time, so that no rounding is carried from one spectrum to the next.
+            double average = 0;
+            for (size_t j = i + 1 - uAverage; j <= i; ++j)
+                average += double{cSpectra.mlLevels[j][k]} / static_cast<double>(uAverage);
+            // Wider than above: the processor may keep a running sum in single precision.
+            ASSERT_NEAR(lTraces[2][k], average, 0.01) << "average, spectrum " << i << ", bin " << k;
+        }
+    }
 }
 
 // Expands to an unbraced if statement, so it must be used as a whole statement. The skip returns
@@ -133,6 +186,16 @@
         if (std::abs(cSpectra.frequency(i) - carrier) > 40e3)
             other = std::max(other, lMean[i]);
     EXPECT_NEAR(dB(lMean[strongest(lMean)] / other), 17, 3);
+}
+
+TEST(SpectraOfRecordings, AircraftThatComeAndGoAreFollowedByTheTraces) {
+    const Source cSource = {"adsb_1090_2m.cu8", "cu8", 2e6};
+    const Spectrogram cSpectra =
+        spectrogram(cSource, 4096, "{\"RBWHz\":1500,\"WindowFn\":\"hann\"}", "{\"Average\":5}");
+    // 347 spectra, as many as without traces.
+    ASSERT_EQ(cSpectra.mlLevels.size(), (356868u - 2048) / 1024 + 1);
+    ASSERT_EQ(cSpectra.mlLevels[0].size(), 2048u);
+    expectTraces(cSpectra, 5);
 }
 
 TEST(SpectraOfRecordings, ABeaconHasItsCarrierItsToneAndItsSubcarrier) {
@@ -167,6 +230,20 @@
     EXPECT_NEAR(subcarriers[0], subcarriers[1], 1);
 }
 
+TEST(SpectraOfRecordings, ABeaconHasItsTracesWhateverTheLengthOfTheAverage) {
+    const Source cSource = {"am_vor_rebuilt_47368.cs16", "cs16", 1.8e6 / 38};
+    // With a length of 1, the shortest window, the average is the spectrum itself.
+    for (const size_t uAverage : {size_t{1}, size_t{8}}) {
+        SCOPED_TRACE("an average of " + std::to_string(uAverage));
+        const Spectrogram cSpectra = spectrogram(cSource, 1000, "{\"RBWHz\":4.5,\"WindowFn\":\"hann\"}",
+                                                 "{\"Average\":" + std::to_string(uAverage) + "}");
+        // 45 spectra, so the longer window is full for most of them.
+        ASSERT_EQ(cSpectra.mlLevels.size(), (378947u - 16384) / 8192 + 1);
+        ASSERT_EQ(cSpectra.mlLevels[0].size(), 16384u);
+        expectTraces(cSpectra, uAverage);
+    }
+}
+
 // Recordings that lie beside some checkouts only.
 
 TEST(SpectraOfRecordings, ABroadcastStationHasItsLevelAndItsWidth) {
@@ -242,6 +319,8 @@
         pattern += bLong ? 'L' : 'S';
     }
     EXPECT_EQ(pattern, "LLSSLSLSSSSLSSLLLSSLSSSLSSSLSS");
+    // The traces of each frame, in every bin, belong to the frames up to it.
+    expectTraces(cSpectra, 5);
     // The traces of the last frame are the extremes of all.
     const auto& lTraces = cSpectra.mlTraces.back();
     // The three traces are checked in this order: least, most, then the average of the last five.
